On an ICMP datagram socket, a new echo request can fail because of an earlier one. When a host unreachable for a previous request has come in but has not been read yet, the system reports that old failure on the next send. `sendNow` then returns false, although nothing is wrong with the new request and it was never sent. A reachable address can therefore look unreachable. An unread failure of an earlier request should not cost the next request its chance to go out. Real send failures must still return false, `sendNow` must still not wait, and the earlier failure must still reach the error handler.

`sendNow` treats every `sendto` error except `EINTR` as the verdict on the datagram it was just given. For the raw kind that is fair. For the datagram kind it is not, because `startReceiving` passes `m_kind == Kind::Datagram` as the last argument of `DatagramReceiver::prepare`, which asks the kernel to queue the ICMP failures of our own requests. When Linux queues such a failure, it also marks the socket with a pending error. The next operation on the socket collects that error, whatever its destination. If that operation is a send, it fails before the datagram is built.

The window is small but ordinary. The receiver reads one datagram or one failure per loop wake-up, and requests are sent from callbacks on the same loop. An unreachable message can therefore arrive while another callback is running and is about to send. A host on the local network that does not answer address resolution is a typical source, since the kernel reports it some time after the request was accepted.

Take a request to host A that is accepted, after which `EHOSTUNREACH` for A is queued and not yet read. Now `sendNow` is called for a reachable host B with 16 bytes. Under the present lines, `sendto` returns -1 with `EHOSTUNREACH`, `errno` is not `EINTR`, and the result is false although nothing went to B. Under the new lines, the same first call fails, the poll finds `POLLERR`, and a second `sendto` returns 16. That equals `data.size()`, so the result is true.

The errno alone cannot tell me whose failure it is, because `EHOSTUNREACH` and `ENETUNREACH` can also come from routing the new request. A table of errno values would therefore be a guess. What does separate the cases is whether the error queue still holds something. The failing send clears the pending error, but the queued entry stays until the receiver takes it, and `poll` reports `POLLERR` as long as it is there. With a missing route and an empty queue, `sendto` gives `ENETUNREACH`, `poll` returns 0 and `sendNow` returns false after one attempt, as it does today.

I also considered reading `SO_ERROR` before every send to clear the mark. That costs a system call on every request, and it would swallow an error that the receiver may rely on when queueing is unavailable. Reading the error queue from `sendNow` would be worse, because the entry belongs to the receiver and its `onError` handler. Polling takes nothing out, so the earlier failure is still there to be reported.

One repeat is enough. The socket holds a single pending error, however many entries are queued, and the first failed send has cleared it. If the new request has a failure of its own, the second attempt meets it and the result is false. Looping for as long as `POLLERR` is set would be wrong, since the queue cannot empty while we are inside `sendNow`, and a request with no route would then spin forever. The timeout of 0 in `poll` and the existing `MSG_DONTWAIT` keep the function from waiting.

Both attempts need the same handling of `EINTR`, so the `sendto` loop becomes a small helper that returns the byte count or -1. The comparison with `data.size()` stays in `sendNow`, and a short send still gives false. I limit the second attempt to `Kind::Datagram`, because the raw kind does not ask for queued failures and has no reason to try again. A comment in `startReceiving` should record that `sendNow` depends on the queueing chosen there.

A test needs a system that permits ping sockets and an address whose failure arrives after the send, probably in a network namespace of its own. It should start receiving, send to the dead address, and keep the loop from running until the failure is queued. Then `sendNow` to loopback must return true, and running the loop must still deliver the earlier failure to `onError`. A second case should check that an address without a route gives false while the queue is empty.

@@ -8,10 +8,38 @@
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quorvex {
+
+namespace {
+
+// Whether the failure of an earlier request waits on fd for its reader. Only
+// looks: the failure stays queued. Never waits.
+bool hasUnreadFailure(int fd) {
+    pollfd entry{};
+    entry.fd = fd; // no events asked for: POLLERR is always reported
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLERR) != 0;
+}
+
+// Hands one datagram to the system, again if a signal interrupts the call.
+// Returns the number of bytes taken, or -1. Never waits.
+ssize_t sendDatagram(int fd, const PosixSocketAddress& peer, std::span<const std::byte> data) {
+    ssize_t n;
+    do {
+        n = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT, peer.get(),
+                     peer.length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 std::unique_ptr<PosixIcmpSocket> PosixIcmpSocket::open(Kind kind, IpAddress::Family family,
                                                        EventLoop& loop) {
@@ -64,17 +92,18 @@
 
 bool PosixIcmpSocket::sendNow(const IpAddress& address, std::span<const std::byte> data) {
     const PosixSocketAddress peer(address, 0);
-    for (;;) {
-        const ssize_t n = ::sendto(m_fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                                   peer.get(), peer.length);
-        if (n >= 0)
-            return static_cast<std::size_t>(n) == data.size();
-        if (errno != EINTR)
-            return false;
-    }
+    ssize_t n = sendDatagram(m_fd, peer, data);
+    // An ICMP failure of an earlier request also fails the next send, which
+    // then sends nothing. That send has cleared the error, so a second one
+    // tells how this request fares; the receiver still reads the old failure.
+    if (n < 0 && m_kind == Kind::Datagram && hasUnreadFailure(m_fd))
+        n = sendDatagram(m_fd, peer, data);
+    return n >= 0 && static_cast<std::size_t>(n) == data.size();
 }
 
 void PosixIcmpSocket::startReceiving(DatagramHandler onDatagram, SocketErrorHandler onError) {
+    // The datagram kind has the failures of its requests queued; sendNow
+    // allows for one that is still unread.
     DatagramReceiver::prepare(m_fd, m_family == IpAddress::Family::V6 ? AF_INET6 : AF_INET,
                               m_kind == Kind::Datagram);
     m_receiver.start(&m_loop, m_fd, std::move(onDatagram), std::move(onError));
